The workspace check tests mostly show that a broken record is reported. They hardly show that the report goes away once the record is corrected. A check that kept complaining after the correction, or a correction that raised a different problem, could pass unnoticed, yet an editor's user relies on exactly that. For the broken workspace, I want each reported problem corrected in turn, with only that problem disappearing and a clean result at the end. The zone 2 exits, server room, overfull room file, overfull vessel and unknown spell cases should also end clean after correction. Checking everything at once should match zone 1 followed by zone 2.

The checks exist so that someone can open a record, correct it and see the problem disappear. The assertions at the places I am touching mostly stop one step earlier. The vessel test expects a message for 11 gulps in a vessel that holds 10, and then ends. The spell test expects messages for spells 77 and 9, and then moves on to the case without a list. Neither takes a record that was just reported, corrects it and asks again.

That leaves two kinds of mistake uncaught. A check could look at the wrong field and keep reporting after the right one is corrected. A correction could also silence a neighbouring problem or cause a new one. Comparing the result with a fixed list of problems on an unchanged world cannot tell these apart from correct behaviour, because the world never changes between two calls.

The broken workspace is the natural place for the main case, since it already holds many problems side by side. I pair each problem key with a small function that corrects its cause, and apply the pairs one after another to the same loaded world. After each correction the keys from CheckWorld must equal the previous keys with that one entry taken out. At the end the remaining list must be empty, so a problem in the workspace without a correction in the table also fails the test.

I considered reloading the workspace for every correction, so that each stands alone. The cumulative form says more for less: it also proves that the corrections do not disturb each other, and it ends in a world with no problems at all. The price is that the order matters in one place. The route through room 150 is corrected by creating that room and joining it to room 101's west exit, which is only free because the exit to room 197 has been cleared before. A comment on the table says so.

I start from the keys CheckWorld gives for the freshly loaded workspace instead of copying a literal list into the new test. The exact list should be pinned by the test that covers the broken workspace as loaded, and a second copy would have to be kept in step with it. The table names every key in full anyway, and a key that is not among the remaining ones stops the test with an assertion.

Each correction has to remove one cause without creating another, and some obvious corrections fail that. A bare room 150 would satisfy the route but would probably be reported as a dead room, so it gets an exit to room 101 and room 101 gets one back. Mob 150 and object 198 get an ample world limit of 100 when they are created, because a record with the default limit of 0 that resets already load would probably break a limit rule instead.

The trigger with the repeated number needs similar care. Deleting trigger 191 takes its earlier copy away too, but any object that rightly carries it would then point at a missing trigger. I therefore delete it and create it again with Model 1, the object class. That leaves one record under the number, and no attachment is broken by the correction.

Object 103 shows what the sequence pins down. Its world limit is 1 while the resets load it twice, so LimitBelowResets is among the keys. The correction sets MaxInWorld to 2, which is exactly the number of loads. If the comparison wrongly treated an equal limit as too low, the key would still be there and the step would fail. A generous limit such as 100 would hide that mistake, so I use the boundary value here.

The vessel test gets the same treatment from both sides. Object 101 holds 11 with a capacity of 10, and object 102 holds 6 with a capacity of 5. Today the test ends with both reported. I lower the amount of 101 to 10 and raise the capacity of 102 to "6", after which CheckWorld must return nothing. One correction goes through Param2 and the other through Param1, so both fields are shown to matter.

For spells I correct the vocabulary and not the objects. Adding 9 and 77 to named.Spells must clear both warnings, which shows that the verdict comes from the list passed in and not from a fixed range of numbers. It also sits well before the existing last assertion, where no list is given and nothing is checked. That assertion stays as it is and keeps its own meaning.

The server's own rules have two cases. Room 399 is reported because the server reserves that number, and the message asks for another number, so the test gives the room number 397 and calls Reindex, as the list requires after a number change. For the overfull file of 100 records, deleting room 400 removes the record together with the earlier copy of its number, which leaves 98 rooms. Neither ServerRoom nor TooManyRooms may remain then. Both assertions filter by kind, because rooms made without exits break other rules.

In the zone test, room 200 leads to rooms 104 and 250 and is reported for an unpaired exit and a missing room. Before correcting it, I compare the result for every zone with the result for zone 1 followed by that for zone 2. At that moment both zones have problems, so the comparison tests the order by zone and not just one non-empty part. Then room 104 gets a way back south, room 250 is created with an exit north, and zone 2 must be clean.

I compare keys and not whole problems in the step-by-step test. Some messages quote values that a correction changes: giving object 101 the container kind 15 probably alters the text about it not being a key, although the problem itself rightly stays. The key holds the kind, severity, record kind and number, which is what must remain stable. A trace with ProblemKindTag names the step when one fails, since the comparison of two long key lists alone would not say which correction caused it.

The table needs std::function and the search needs std::find, so I include functional and algorithm. No production code is involved, and the existing expectations stay in place. The one thing I would watch when the tests first run is the mob limit step, which raises the limit of every mob in the list. It assumes that the room limit check reads MaxInWorld from the prototype, which is where the program keeps the limit taken from the zone commands.

@@ -10,6 +10,8 @@
 #include "zonechecks.h"
 #include "zonecontents.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -100,6 +102,74 @@
     EXPECT_EQ(messages[12], "Предел в мире 1 меньше числа загрузок в сбросах (2)");
 }
 
+// Each problem of the broken workspace goes with its cause, and goes alone:
+// a mend neither hides another problem nor makes a new one.
+TEST_F(Checks, EachProblemGoesAloneWhenItsCauseIsMended) {
+    Load("broken");
+    constexpr int32_t kAmple = 100; // a world limit the resets stay below
+    struct TMend {
+        TKey Problem;
+        std::function<void()> Apply;
+    };
+    // Applied one after another to the same world: a mend may rest on those
+    // before it.
+    const std::vector<TMend> mends = {
+        {{K::UnknownResetRecord, E, R::Zone, 1}, [this] { World.Zones[0]->DeletedMobs.clear(); }},
+        {{K::BadKey, E, R::Room, 100}, [this] { World.Rooms.Find(100)->Exits[DirEast].Key = -1; }},
+        {{K::RoomLimitOverWorld, Wn, R::Room, 100},
+         [this] {
+             for (int index = 0; index < World.Mobs.Count(); ++index)
+                 World.Mobs[index].MaxInWorld = kAmple;
+         }},
+        {{K::UnknownPlacedMob, E, R::Room, 100},
+         [this] { World.Mobs.AddNew(150).MaxInWorld = kAmple; }},
+        // The sword becomes a container.
+        {{K::NotAContainer, E, R::Room, 100}, [this] { World.Objs.Find(101)->Kind = 15; }},
+        {{K::ExitToMissingRoom, E, R::Room, 101},
+         [this] { World.Rooms.Find(101)->Exits[DirWest] = TExit(); }},
+        {{K::ExitToRoomZero, Wn, R::Room, 101},
+         [this] { World.Rooms.Find(101)->KeptExits = TSparseList<std::string>(); }},
+        {{K::BadTrigger, E, R::Room, 101},
+         [this] { World.Rooms.Find(101)->Triggers = TSparseList<int32_t>(); }},
+        {{K::BadKey, E, R::Room, 102}, [this] { World.Rooms.Find(102)->Exits[DirWest].Key = -1; }},
+        {{K::UnpairedExit, Wn, R::Room, 102},
+         [this] { World.Rooms.Find(103)->Exits[DirDown].ToRoom = 102; }},
+        {{K::UnknownResetRecord, E, R::Room, 102},
+         [this] { World.Objs.AddNew(198).MaxInWorld = kAmple; }},
+        {{K::DeadRoom, Wn, R::Room, 104},
+         [this] { World.Rooms.Delete(World.Rooms.IndexOfVNum(104)); }},
+        // Just as many as the resets load.
+        {{K::LimitBelowResets, Wn, R::Obj, 103}, [this] { World.Objs.Find(103)->MaxInWorld = 2; }},
+        {{K::BadTrigger, E, R::Obj, 104},
+         [this] { World.Objs.Find(104)->Triggers = TSparseList<int32_t>(); }},
+        // The route's room, joined to the exit of room 101 cleared above.
+        {{K::BadRoute, E, R::Mob, 102},
+         [this] {
+             World.Rooms.AddNew(150).Exits[DirEast].ToRoom = 101;
+             World.Rooms.Find(101)->Exits[DirWest].ToRoom = 150;
+         }},
+        {{K::BadShop, E, R::Shop, 100}, [this] { std::erase(World.Shops.Find(100)->Goods, 197); }},
+        {{K::KeeperNotInShop, Wn, R::Shop, 100},
+         [this] { World.Shops.Find(100)->Rooms.push_back(100); }},
+        // One object trigger in place of the two.
+        {{K::DuplicateNumber, E, R::Trigger, 191},
+         [this] {
+             World.Triggers.Delete(World.Triggers.IndexOfVNum(191));
+             World.Triggers.AddNew(191).Model = 1;
+         }},
+    };
+    std::vector<TKey> left = Keys(CheckWorld(World.View()));
+    for (const TMend& mend : mends) {
+        SCOPED_TRACE(ProblemKindTag(std::get<0>(mend.Problem)));
+        const auto problem = std::find(left.begin(), left.end(), mend.Problem);
+        ASSERT_TRUE(problem != left.end());
+        left.erase(problem);
+        mend.Apply();
+        EXPECT_EQ(Keys(CheckWorld(World.View())), left);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 TEST_F(Checks, CleanWorkspaceHasNoProblemAndAnExitOutOfTheWorkspaceIsNone) {
     Load("clean");
     // Room 100 leads down into zone 5, which the workspace does not hold.
@@ -121,6 +191,15 @@
     EXPECT_EQ(Keys(CheckWorld(World.View(), 2)),
               (std::vector<TKey>{{K::UnpairedExit, Wn, R::Room, 200},
                                  {K::ExitToMissingRoom, E, R::Room, 200}}));
+    // Every zone at once: the problems of one zone after those of the other.
+    std::vector<TProblem> byZone = CheckWorld(World.View(), 1);
+    for (const TProblem& problem : CheckWorld(World.View(), 2))
+        byZone.push_back(problem);
+    EXPECT_EQ(CheckWorld(World.View()), byZone);
+    // A way back from the one room, and the other room made.
+    World.Rooms.Find(104)->Exits[DirSouth].ToRoom = 200;
+    World.Rooms.AddNew(250).Exits[DirNorth].ToRoom = 200;
+    EXPECT_TRUE(CheckWorld(World.View(), 2).empty());
 }
 
 // The server keeps room NN99 of every zone for itself, and refuses a room
@@ -142,6 +221,10 @@
          ZoneCheckLines(World.Rooms.ZoneRecords(3), World.Rooms, World.Mobs))
         zonePage.push_back(Cp1251ToUtf8(line));
     EXPECT_EQ(zonePage, std::vector<std::string>{"Room #399: номер занят комнатой сервера"});
+    // Under another number, as the message asks, the room is no problem.
+    World.Rooms.Find(399)->VNum = 397;
+    World.Rooms.Reindex();
+    EXPECT_TRUE(OfKinds(CheckWorld(World.View()), K::ServerRoom, K::TooManyRooms).empty());
 
     std::vector<std::string> lines;
     for (int vnum = 400; vnum < 499; ++vnum)
@@ -163,6 +246,9 @@
                   (std::vector<std::string>{"В файле комнат зоны 100 комнат: сервер не "
                                             "загружается с файлом, где их больше 99"}));
     }
+    // The repeated room leaves with its earlier copy: 98 rooms.
+    World.Rooms.Delete(World.Rooms.IndexOfVNum(400));
+    EXPECT_TRUE(OfKinds(CheckWorld(World.View()), K::ServerRoom, K::TooManyRooms).empty());
 }
 
 TEST_F(Checks, AVesselFullerThanItsCapacityIsAnError) {
@@ -180,6 +266,10 @@
     EXPECT_EQ(Keys(problems), (std::vector<TKey>{{K::OverfullDrink, E, R::Obj, 101},
                                                  {K::OverfullDrink, E, R::Obj, 102}}));
     EXPECT_EQ(Messages(problems)[0], "В ёмкости 11 глотков, а вмещает она 10");
+    // Less in the one, more room in the other.
+    World.Objs.Find(101)->Param2 = 10;
+    World.Objs.Find(102)->Param1 = "6";
+    EXPECT_TRUE(CheckWorld(World.View()).empty());
 }
 
 // Scrolls and potions cast their second to fourth values, wands and staves
@@ -206,6 +296,9 @@
     EXPECT_EQ(Messages(problems),
               (std::vector<std::string>{"Заклинания 77 нет в списке заклинаний (Bases/Spells)",
                                         "Заклинания 9 нет в списке заклинаний (Bases/Spells)"}));
+    // Once the list names them, the same objects are fine.
+    named.Spells->insert({9, 77});
+    EXPECT_TRUE(CheckWorld(World.View(), {}, named).empty());
     // Without the list there is nothing to check against.
     EXPECT_TRUE(CheckWorld(World.View()).empty());
 }
